The Help menu tests leave some successful starts unchecked. The only help-file case places the file in the second search folder, so nothing shows which copy opens when the program folder and both search folders hold one. The updater case checks that the window is minimised, but not which program was started. No case covers a system-information tool that is present. Please cover the order in which the program folder and the two search folders are consulted, the program the updater entry starts, and a successful start from the About box, so that a regression there fails a test.

The opening comment of the test file says what is covered today: each entry with nothing installed, then a help file, an updater or a browser put in place. A system-information tool is absent from that second group, although the About box has a button for one. The cases that are present are also thin in two spots. The help-file case writes DC.CHM only into bin2, and the updater case looks at the window state alone once the entry has been triggered.

The help-file gap matters because the lookup has a defined order. HelpLinks declares that the file is taken from the program's directory first, and otherwise from the first directory of PATH that holds it. With a single copy in bin2, any order of searching gives the same answer. A lookup that tried bin2 before bin1, or the search path before the program folder, would still open bin2/DC.CHM and pass. Only several copies at once can tell these orders apart.

I therefore put a copy in program, bin1 and bin2 and open the help three times, removing the winning copy after each of the first two rounds. With all three present the viewer must receive program/DC.CHM. Once that copy is gone it must receive bin1/DC.CHM, and after that bin2/DC.CHM. Removing copies is better than adding them one at a time, because the first round then already has every competitor in place. It also shows that the menu entry does not hold on to a path that no longer exists. HelpLinks says that the search path is read each time the help is opened, so repeated triggers within one run are a fair thing to expect.

Those three rounds repeat the same steps, so a small helper in the fixture is worthwhile. It clears the recorded calls, triggers mnuIndex and returns the first argument of the start that succeeded, or an empty string when there was none. An empty result differs from any expected path, so a failed start shows up as a plain mismatch and not as an index out of range. I pass the result through QDir::cleanPath because the fixture gives the program directory with a trailing slash. A doubled separator would name the same file, and this test is about which copy is chosen, not how its path is spelled.

For the updater, the present check after mnuUpdates is only that the window is minimised. If the program minimised itself without starting anything, that check would pass. RecordingStarter already keeps the successful calls, so I also require exactly one start whose program is program/Update.exe. I make no claim about its arguments, because nothing in the declarations fixes them. These checks belong before the window is restored, while the updater is still the only entry that has been used.

The system-information tool is harder, because the HelpLinks header does not name the programs it tries. Writing a guessed name into the test would tie it to something I have not confirmed. The starter offers a way round this: it records refused calls as well as successful ones. The first click, with nothing installed, gives the list of attempts. I take the last program from that list, mark it as the only one installed and click again.

Suppose the first click tries two tools, A and then B. Both are refused, and B becomes the installed one. On the second click A is refused again, B starts, started() holds one call for B, and no message appears. If there is just one candidate, the same checks hold for it. This relies on the button handing its candidates to the starter, which the declared startFirst makes very probable, and the test asserts that the recorded calls are not empty before it uses them. The message from the first click has to be cleared, otherwise the final check for no messages would see it.

I leave the window state out of the system-information case, since the opening comment promises minimising only for the updater and the browser. That comment does need to mention the new tool and the ordering case, so that it still describes the file. Nothing existing is loosened: the bin2 case keeps its own checks, and the updater case keeps its check for the minimised window.

@@ -3,8 +3,9 @@
  * stands in for starting programs and browsers, and the search path is two folders that stay empty
  * unless a test writes into them. With nothing installed, each entry must show its message and
  * leave the window, tab, title and typed return untouched. Other cases place a help file, an
- * updater or a browser and expect the matching start, with the window minimised for the updater
- * and the browser. The About box and the calculator are checked by their own widgets.
+ * updater, a system-information tool or a browser and expect the matching start, with the window
+ * minimised for the updater and the browser. One case puts the help file in three folders at once
+ * and pins which copy opens. The About box and the calculator are checked by their own widgets.
  */
 #include "gui/app/AppFixture.h"
 
@@ -43,6 +44,15 @@
         start();
     }
     ReturnDocument& doc() const { return app->document(); }
+    // Triggers the help entry and returns the file its viewer was started with; empty when no
+    // viewer started.
+    QString openedHelpFile()
+    {
+        starter.calls.clear();
+        action("mnuIndex")->trigger();
+        const QList<RecordingStarter::Call> started = starter.started();
+        return started.isEmpty() ? QString() : QDir::cleanPath(started[0].arguments.value(0));
+    }
 
     RecordingStarter starter;
 };
@@ -82,6 +92,21 @@
     EXPECT_TRUE(starter.started().isEmpty());
 }
 
+TEST_F(HelpMenuTest, TheProgramFolderComesBeforeTheSearchPath)
+{
+    starter.installed = {"xdg-open"};
+    const QString own = put("program/DC.CHM", "ITSF");
+    const QString first = put("bin1/DC.CHM", "ITSF");
+    const QString second = put("bin2/DC.CHM", "ITSF");
+    // Each copy that was opened is removed, so the next folder in the order has to supply the file.
+    EXPECT_EQ(openedHelpFile(), own);
+    ASSERT_TRUE(QFile::remove(own));
+    EXPECT_EQ(openedHelpFile(), first);
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_EQ(openedHelpFile(), second);
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
 TEST_F(HelpMenuTest, HelpFileInTheSecondPathDirectoryOpensInTheViewer)
 {
     // The help file exists only in the second search folder.
@@ -109,6 +134,8 @@
     starter.installed = {dir.filePath("program/Update.exe")};
     action("mnuUpdates")->trigger();
     EXPECT_TRUE(window->isMinimized());
+    ASSERT_EQ(starter.started().size(), 1);
+    EXPECT_EQ(starter.started()[0].program, dir.filePath("program/Update.exe"));
     // The window is restored first, so the next minimised state can only come from the browser.
     window->showNormal();
     // browser = true lets the starter open a URL, and urls records the one it opened.
@@ -127,6 +154,24 @@
     EXPECT_TRUE(window->aboutBox()->findChild<QLabel*>("lblVersion")->text().startsWith("Version "));
     QTest::mouseClick(window->aboutBox()->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
     EXPECT_FALSE(window->aboutBox()->isVisible());
+}
+
+TEST_F(HelpMenuTest, SystemInformationStartsTheInstalledTool)
+{
+    action("mnuAbout")->trigger();
+    auto* sysInfo = window->aboutBox()->findChild<QPushButton*>("cmdSysInfo");
+    // With nothing installed the starter still records what the button tries to start.
+    QTest::mouseClick(sysInfo, Qt::LeftButton);
+    ASSERT_FALSE(starter.calls.isEmpty());
+    // Only the last one tried is installed now, so any tool before it is refused again.
+    const QString tool = starter.calls.last().program;
+    starter.installed = {tool};
+    starter.calls.clear();
+    prompter.clear();
+    QTest::mouseClick(sysInfo, Qt::LeftButton);
+    ASSERT_EQ(starter.started().size(), 1);
+    EXPECT_EQ(starter.started()[0].program, tool);
+    EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
 TEST_F(HelpMenuTest, CalculatorFromTheToolbar)
